The splitter and scroll helper tests leave documented behaviour unchecked. The drag test looks at the bar only after one move and the release. It would not notice reports sent in mid-drag, a drag with the wrong button, or a bar slipping along its length. Wheel input is sent only as an angle, and what OnMouseWheel answers is thrown away. Please cover multi-move drags, slanting moves, unknown styles, bars without a range, pixel-reporting wheels, and the wheel's answer and acceptance. The mouse arithmetic in the drag tests should also become easier to follow. Existing checks must stay.

The drag test performs one press, one move and one release, and then compares the bar's position and the collected reports. That proves the end state, but it says nothing about the time in between. SplitterWnd.h promises that the bar follows the mouse within its range and reports the whole move once, when the button is released. A bar that sent its only report at the first move would pass today, because nothing looks at the reports before the release.

The scroller side has a similar gap. ScrollingWindow::wheelEvent passes the event to OnMouseWheel and drops the returned bool, and the wheel helper always gives an empty QPoint as the pixel distance. ScrollHelper.h documents both of these: the method accepts the event and answers whether the position changed, and a wheel that reports pixels scrolls by those pixels. Neither promise is checked by the present wheel calls, which are followed only by comparisons of GetScrollPos.

Before adding more drags I want the drag itself in one place. The table-driven test computes the release point by taking the bar's global grip, subtracting the bar's own shift and adding the distance, with five comment lines to justify it. The inverted-range test reaches the same goal by another route, through literal dialog coordinates. Two derivations of one gesture are already awkward, and further tests would copy one of them.

The simpler form is to compute the mouse's global position once, before the press, while the bar has not moved yet. After that, each event only needs mapFromGlobal, which accounts for wherever the bar stands at that moment. A small drag helper does this, with the button as an optional argument. It holds no expectations, so each test still states its own results.

The first table case shows that the two forms agree. The bar goes from 150 to 300 while the mouse goes 500 to the right. Today the release is the global grip minus 150 plus 500, which maps back to grip plus 350. With the helper, the point is the original global grip plus 500, and since the bar has shifted by 150 in the meantime, it also maps to grip plus 350. The bar therefore receives the same events in that test as before.

The inverted-range test changes a little more, because it presses at (3, 100) today, whereas the helper presses at the bar's centre. What matters there is the distance of 100 to the left, and that stays the same. From 200 the mouse asks for 100, the minimum of 250 wins, and the expected offset remains 50. The exact grip point has no part in that expectation.

In the table I add slanting moves and a style that is neither of the two named ones. A distance of (20, 40) on an upright bar must give position 170 and offset 20, and the 40 must leave no trace. The present check reads only the coordinate that should change, so a bar that also slid along its length would go unnoticed. I therefore add a check that the other coordinate is still 0, which holds for both starting geometries.

The unknown style needs one more change. The test decides between upright and lying geometry with an equality against StyleVertical, so style 7 would get the lying layout although the header says that any style other than StyleHorizontal counts as vertical. Comparing against StyleHorizontal with != matches that contract and gives the same result for the two named styles. I do not check what GetStyle returns for 7, because the header does not say whether the raw number is kept.

The test with several moves has to send its events itself, since it must look at the dialog between them. It goes out by 80 and back to 0, which must produce no report, because the message is meant for a drag that ends somewhere else than it began. Then it goes to 30, 90 and -20 and expects exactly one report with offset -20, not a sum of steps or three reports. These distances keep the bar within 100 to 300, so it stays under the mouse and the release can use the original grip. A last move after the release must leave the bar at 130.

Two other drags deserve their own tests. Without SetRange the bar must stop at its parent's origin, so a drag of -500 from 150 ends at 0 and reports -150. A following drag of 400 ends at 400 and reports 400, which also shows that each drag measures from its own start. With the right button nothing may move or be reported, and a left drag afterwards on the same bar shows that the refused drag has left no state behind.

For the wheel, the window records the scroller's answer and whether the event came out accepted. There is one trap here: as I understand Qt, a wheel event is delivered already accepted, so merely reading isAccepted would succeed even if OnMouseWheel did nothing about it. The window therefore calls ignore first, and only the scroller can then set the mark. The wheel helper clears both recorded values before it sends, so a result from an earlier event cannot stand in for a missing one.

I let the wheel helper check the acceptance and return the answer, because acceptance is expected for each event while the answer differs. The existing sequence then becomes more precise without any change of positions. The first half notch must answer false because the position stays at one notch, and the second half must answer true because it reaches two. The helper's parameter becomes a ScrollingWindow, since a plain QWidget has no recorded answer.

The pixel test gives angle and pixels together, as a touchpad may do. With an angle of -120 and -35 pixels the position must be 35. By angle it would be the number of wheel lines times LinePixels, and since that is a multiple of 20, it can never equal 35. Turning back by 15 pixels leaves 20. A distance of 5000 pixels stops at 800, the display height of 1000 minus the window height of 200, and one more turn down answers false because nothing is left to scroll.

I considered calling OnMouseWheel directly with hand-made events, which would avoid the recorded members. Going through sendEvent keeps the forwarding that the header asks of a window in the tested path, and the existing checks already work that way. The expectations come from the two headers and from positions that the tests already rely on, so the controls themselves should need no change.

@@ -61,22 +61,52 @@
     // still exist when the scroller lets go of them.
     CScrollHelper scroller;
 
+    // What the scroller made of the latest wheel event: its answer, and whether it accepted it.
+    bool wheelMoved = false;
+    bool wheelAccepted = false;
+
     ScrollingWindow() { scroller.AttachWnd(this); }
 
 protected:
-    void wheelEvent(QWheelEvent* event) override { scroller.OnMouseWheel(event); }
+    // Events are delivered as accepted. That mark is taken off first, so that only the scroller
+    // can have set it afterwards.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+        wheelMoved = scroller.OnMouseWheel(event);
+        wheelAccepted = event->isAccepted();
+    }
     void resizeEvent(QResizeEvent*) override { scroller.OnSize(); }
 };
 
-// Sends one wheel event at a point inside the window. The angle is in eighths of a degree, 120 for
-// a usual notch and negative for a turn down. sendEvent returns after the event was handled, so
-// callers can check the position straight away.
-void wheel(QWidget& window, int angle)
-{
+// Drags the bar by its middle: press, one move by the distance, release where the mouse then is.
+// Mouse events take positions relative to the bar, which moves during the drag. The mouse's place
+// is therefore fixed in global coordinates before the press and mapped anew for each event.
+void drag(CDlgKSplitterWnd& bar, const QPoint& distance, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint grip = bar.rect().center();
+    const QPoint mouse = bar.mapToGlobal(grip) + distance;
+    QTest::mousePress(&bar, button, {}, grip);
+    QTest::mouseMove(&bar, bar.mapFromGlobal(mouse));
+    QTest::mouseRelease(&bar, button, {}, bar.mapFromGlobal(mouse));
+}
+
+// Sends one wheel event at a point inside the window and returns the scroller's answer: whether
+// the position changed. The angle is in eighths of a degree, 120 for a usual notch and negative
+// for a turn down. The pixels are what a touchpad reports besides, with the same sign; 0 stands
+// for a wheel that reports none. sendEvent returns after the event was handled, so callers can
+// check the position straight away.
+bool wheel(ScrollingWindow& window, int angle, int pixels = 0)
+{
+    window.wheelMoved = false;
+    window.wheelAccepted = false;
     const QPointF inside(10, 10);
-    QWheelEvent event(inside, window.mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(inside, window.mapToGlobal(inside), QPoint(0, pixels), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &event);
+    // The scroller takes the event even when there is nothing left to scroll.
+    EXPECT_TRUE(window.wheelAccepted) << angle << ", " << pixels;
+    return window.wheelMoved;
 }
 
 } // namespace
@@ -102,6 +132,9 @@
         {"a move along the bar is no move", CDlgKSplitterWnd::StyleVertical, {0, 40}, 150, 0},
         {"a lying bar moves down", CDlgKSplitterWnd::StyleHorizontal, {0, 400}, 300, 150},
         {"a lying bar moves up", CDlgKSplitterWnd::StyleHorizontal, {0, -30}, 120, -30},
+        {"a slanting move of an upright bar", CDlgKSplitterWnd::StyleVertical, {20, 40}, 170, 20},
+        {"a slanting move of a lying bar", CDlgKSplitterWnd::StyleHorizontal, {40, -30}, 120, -30},
+        {"an unknown style counts as upright", 7, {20, 0}, 170, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,23 +144,15 @@
         // The digits after "ctl" are the control id that the report must carry, here 1489.
         bar->setObjectName(QStringLiteral("ctl1489"));
         bar->SetStyle(c.style);
-        const bool vertical = c.style == CDlgKSplitterWnd::StyleVertical;
+        const bool vertical = c.style != CDlgKSplitterWnd::StyleHorizontal;
         bar->setGeometry(vertical ? QRect(150, 0, 6, 600) : QRect(0, 150, 600, 6));
         bar->SetRange(100, 300);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-        const QPoint grip = bar->rect().center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, grip + c.distance);
-        // The bar has followed the mouse; it is let go where the mouse now is.
-        const QPoint start = vertical ? QPoint(150, 0) : QPoint(0, 150);
-        // Mouse events take positions relative to the bar, which has moved since the press. Taking
-        // the bar's own shift out of the grip's global position and adding the distance gives the
-        // mouse's true place. In the first case the bar shifted 150, so the release lands at grip
-        // + 350; reusing grip + 500 would mean a mouse 650 from its start.
-        const QPoint mouse = bar->mapToGlobal(grip) - (bar->pos() - start) + c.distance;
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(mouse));
+        drag(*bar, c.distance);
+        // Whatever the mouse did, the bar has not slipped along its own length.
+        EXPECT_EQ(vertical ? bar->y() : bar->x(), 0);
 
         EXPECT_EQ(vertical ? bar->x() : bar->y(), c.expectedPosition);
         if (c.expectedOffset == 0) {
@@ -151,15 +176,84 @@
     bar->SetRange(250, 220);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 100));
-    QTest::mouseMove(bar, QPoint(-97, 100));
-    // The press was at x 203 in the dialog and the mouse went 100 left, to 103. Mapping that
-    // through global coordinates stays right wherever the bar now stands.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(dialog.mapToGlobal(QPoint(103, 100))));
+    drag(*bar, QPoint(-100, 0));
     EXPECT_EQ(bar->x(), 250);
     ASSERT_EQ(dialog.reports.size(), 1u);
     EXPECT_EQ(dialog.reports[0].id, 0u); // no control id in its name
     EXPECT_EQ(dialog.reports[0].offset, 50);
+}
+
+// The bar keeps up with the mouse while the button is down, but the dialog hears of the drag once,
+// at the release, and not at all when the bar ends where it began.
+TEST(DlgKSplitterWnd, ADragOfSeveralMovesIsReportedAsAWholeAtTheRelease)
+{
+    SplitterParent dialog;
+    dialog.resize(600, 300);
+    auto* bar = new CDlgKSplitterWnd(&dialog);
+    bar->setGeometry(150, 0, 6, 300);
+    bar->SetRange(100, 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QPoint grip = bar->rect().center();
+    const QPoint pressed = bar->mapToGlobal(grip);
+    // The distances are the mouse's, move by move, each counted from the press. Both drags below
+    // begin with the bar at 150 and stay in its range, so the bar is always under the mouse and
+    // the release is at the grip again.
+    auto dragAlong = [&](const std::vector<int>& distances) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        for (int distance : distances) {
+            QTest::mouseMove(bar, bar->mapFromGlobal(pressed + QPoint(distance, 0)));
+            EXPECT_EQ(bar->x(), 150 + distance);
+            EXPECT_TRUE(dialog.reports.empty()) << distance;
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+    };
+    dragAlong({80, 0});
+    EXPECT_TRUE(dialog.reports.empty());
+    dragAlong({30, 90, -20});
+    ASSERT_EQ(dialog.reports.size(), 1u);
+    EXPECT_EQ(dialog.reports[0].offset, -20);
+
+    // Once released, the bar lets the mouse go its own way.
+    QTest::mouseMove(bar, grip + QPoint(50, 0));
+    EXPECT_EQ(bar->x(), 130);
+    EXPECT_EQ(dialog.reports.size(), 1u);
+}
+
+// The second drag starts where the first one ended, and its offset counts from there.
+TEST(DlgKSplitterWnd, WithoutARangeTheBarStopsAtTheParentsOrigin)
+{
+    SplitterParent dialog;
+    dialog.resize(600, 300);
+    auto* bar = new CDlgKSplitterWnd(&dialog);
+    bar->setGeometry(150, 0, 6, 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    drag(*bar, QPoint(-500, 0));
+    EXPECT_EQ(bar->x(), 0);
+    drag(*bar, QPoint(400, 0));
+    EXPECT_EQ(bar->x(), 400);
+    ASSERT_EQ(dialog.reports.size(), 2u);
+    EXPECT_EQ(dialog.reports[0].offset, -150);
+    EXPECT_EQ(dialog.reports[1].offset, 400);
+}
+
+TEST(DlgKSplitterWnd, TheRightButtonDoesNotDrag)
+{
+    SplitterParent dialog;
+    dialog.resize(600, 300);
+    auto* bar = new CDlgKSplitterWnd(&dialog);
+    bar->setGeometry(150, 0, 6, 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    drag(*bar, QPoint(50, 0), Qt::RightButton);
+    EXPECT_EQ(bar->x(), 150);
+    EXPECT_TRUE(dialog.reports.empty());
+    // The same way with the left button works, so the refused drag left nothing behind.
+    drag(*bar, QPoint(50, 0));
+    EXPECT_EQ(bar->x(), 200);
+    EXPECT_EQ(dialog.reports.size(), 1u);
 }
 
 TEST(DlgKSplitterWnd, ChangeOperationsMoveAndResizeTheWindowsBesideIt)
@@ -206,16 +300,16 @@
 
     // A notch down scrolls the wheel's lines forward, a notch up back.
     const int notch = QApplication::wheelScrollLines() * CScrollHelper::LinePixels;
-    wheel(window, -120);
+    EXPECT_TRUE(wheel(window, -120));
     EXPECT_EQ(window.scroller.GetScrollPos(), notch);
     // Half notches add up to one.
-    wheel(window, -60);
+    EXPECT_FALSE(wheel(window, -60));
     // Half a notch moves nothing yet, but its 60 must be kept for the next event; wheels and
     // touchpads with fine steps would otherwise never scroll.
     EXPECT_EQ(window.scroller.GetScrollPos(), notch);
-    wheel(window, -60);
+    EXPECT_TRUE(wheel(window, -60));
     EXPECT_EQ(window.scroller.GetScrollPos(), 2 * notch);
-    wheel(window, 240);
+    EXPECT_TRUE(wheel(window, 240));
     EXPECT_EQ(window.scroller.GetScrollPos(), 0);
 
     // The bar shows the position and scrolls it, and keeps out of the window's contents.
@@ -239,6 +333,31 @@
     EXPECT_EQ(window.scroller.ScrollVAmount(50), 0);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(window.contentsRect(), window.rect());
+}
+
+// Each event carries an angle as well, which must not count beside the pixels: whole notches scroll
+// by multiples of LinePixels and could not reach 35.
+TEST(ScrollHelper, AWheelThatReportsPixelsScrollsByThem)
+{
+    ScrollingWindow window;
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.scroller.SetDisplaySize(180, 1000);
+
+    EXPECT_TRUE(wheel(window, -120, -35));
+    EXPECT_EQ(window.scroller.GetScrollPos(), 35);
+    EXPECT_TRUE(wheel(window, 120, 15));
+    EXPECT_EQ(window.scroller.GetScrollPos(), 20);
+    // Pixels are kept within the range too, and at its ends the answer is that nothing moved.
+    EXPECT_TRUE(wheel(window, -120, -5000));
+    EXPECT_EQ(window.scroller.GetScrollPos(), 800);
+    EXPECT_FALSE(wheel(window, -120, -35));
+    EXPECT_EQ(window.scroller.GetScrollPos(), 800);
+    EXPECT_TRUE(wheel(window, 120, 5000));
+    EXPECT_EQ(window.scroller.GetScrollPos(), 0);
+    EXPECT_FALSE(wheel(window, 120, 35));
+    EXPECT_EQ(window.scroller.GetScrollPos(), 0);
 }
 
 TEST(ScrollHelper, DetachingGivesTheWindowBackItsMargins)
